Checking where folders really lie is hot work for the cleaners, and folders that share their parents are meant to read each parent only once per judgement. No Win32 test would notice if the adapter opened every parent again for each folder, since the results would be the same. Have the Win32 contract tests fail on such repeated reads, and on parents remembered beyond one judgement.

The performance that matters here belongs to the adapter, not to the test program. `Folder::Chain` reports a folder's identity followed by the identity of every folder that really holds it, and each of those parents probably costs at least one open and one query. The interface therefore takes a `ReadParents` map: parents already in it are taken from it, and parents read now are added. That is the saving for folders that share their parents, and it is lost silently if the adapter stops looking in the map.

The shared contract test does pass a map that another chain has filled, but it compares the result with the true identities. A real parent has the same identity whether it comes from the map or from the disk, so an adapter that reads everything again passes as well. Timing the calls would be unreliable on a shared machine. Counting the adapter's opens through a stand-in for ntdll's table would tie the test to the particular system calls `Chain` makes, which the interface does not promise. I prefer to make the two sources distinguishable: after the first chain I overwrite every identity in the map with a planted one, and then ask for the chain of a sibling.

For a folder `one` directly in the scratch folder, the chain has four identities: `one`, the scratch folder, `C:\ContractTests` and the drive's root. The sibling `two` has the same three parents. With the planted map, an adapter that uses it must return the identity of `two` followed by the planted identity three times. An adapter that reads any parent again returns that parent's real number in its place, and the comparison fails. With the true identities left in the map, both adapters would return the same four values, which is why a plain comparison proves nothing about the cost.

The planted identity keeps the real volume and changes only the index, to the highest 64-bit value, which I take no real folder here to have. That way an adapter that compares volumes on the way up would still not be disturbed. I don't assert the size of the map, because the interface does not say whether a folder's own identity is stored along with its parents'. The chain's length is asserted first, so a chain that stops short can't make the later comparison trivial.

The opposite mistake needs a check too. A folder can be replaced at any time, so the map is meant for one judgement only, and an adapter that kept parents for the whole run would be fast but wrong. A second chain of `two` with an empty map must therefore give the three real parents again and none of the planted values. The test spells out `std::optional` itself, so its header belongs among the includes. Nothing here depends on links, so I see no reason to skip the test under Wine.

@@ -3,6 +3,7 @@
 // of its own, below C:\ContractTests and HKCU\Software\QuellnetTests. The
 // fakes pass the same tests (tests/unit/fakes_contract_test.cpp).
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,33 @@
   EXPECT_EQ(RemoveThroughHandle(*Open(root_), L"read-only.txt"), FsStatus::kOk);
   EXPECT_TRUE(backend_->MakeFile(At(L"read-only.txt")))
       << "the name is still taken (error " << GetLastError() << ")";
+}
+
+// Folders that share their parents read each parent once in one judgement:
+// a parent in the map is taken from it, not opened again. Real identities
+// would look the same either way, so planted ones stand in for them. Another
+// judgement, with a map of its own, reads the parents anew.
+class Win32Chain : public FileSystemContract {};
+
+TEST_F(Win32Chain, FoldersThatShareTheirParentsReadEachParentOnce) {
+  ASSERT_TRUE(backend_->MakeFolder(At(L"one")) && backend_->MakeFolder(At(L"two")));
+  platform::Folder::ReadParents read;
+  const auto first = Open(At(L"one"))->Chain(read);
+  // The folder, the scratch folder, the one all tests share, the drive's root.
+  ASSERT_EQ(first.size(), 4u);
+  const platform::FileIdentity planted{Open(root_)->Identity().volume, ~0ull};
+  for (auto& [name, identity] : read) {
+    identity = planted;
+  }
+  const auto two = Open(At(L"two"));
+  std::vector<std::optional<platform::FileIdentity>> expected(first.size(), planted);
+  expected.front() = two->Identity();
+  EXPECT_EQ(two->Chain(read), expected) << "a parent in the map was read again";
+
+  platform::Folder::ReadParents fresh;
+  expected = first;
+  expected.front() = two->Identity();
+  EXPECT_EQ(two->Chain(fresh), expected) << "a parent was kept from another judgement";
 }
 
 // A library of the system is taken from the system folder even where one of
